In a row of tiles, each click opens or closes exactly one tile. Someone who wants to clear a crowded row, or to see everything in it, has to click tile after tile, and the tiles shift sideways after each change. Holding shift makes no difference today.

A shift-click that would open or close a tile should bring every tile of its row to the same state: all open, each at its own last open width, or all collapsed. Tiles already in that state keep their size. Plain clicks must behave exactly as they do now.

mouseUp() only ever deals with the tile that receives the click. Once the click passes the tolerance test, the row test and the animation test, it builds one target from getBounds() and calls animateTo() on this. It never looks at the modifiers of the event, so a shift-click does the same as a plain click. The other tiles of the row are never considered, although the cast to CollapsingRowUI already proves that the tile sits in a row.

The need follows from how rows are used. A row shows a whole effects chain: a controls container, then one tile per slot, after a mix tile at the front. With many slots, folding the row away costs one click per tile, and every click has to land in the 20-pixel strip at the left edge of an open tile. Because the row lays its tiles out left to right, the next strip also moves after every close.

I take the clicked tile as the one that decides the direction. If its width equals collapsedWidth it is about to open, so the whole row opens; otherwise the whole row closes. This keeps the gesture predictable in a mixed row, because the tile under the pointer does what a plain click would make it do and the others join it. Toggling each tile separately would merely swap the states of a mixed row, which helps nobody.

I choose shift over alt for the modifier. Some desktop environments take an alt-press for moving windows, so the tile might never receive it there. Control is also a poor choice, since a control-click counts as a context-menu click on macOS. The event carries its modifiers in e.mods, so no other keyboard state has to be asked. They are read at the release, which means that letting go of shift before the mouse button gives a plain click.

Before adding the gesture I want the present decision in one place. Today there are two consecutive ifs, and the second relies on isAnimating() having become true in the first, which is easy to misread. A boolean opens, taken from the width, followed by an early return when an open tile is clicked at or beyond collapsedWidth, gives the same result. A collapsed tile still opens wherever it is clicked, and an open tile still closes only when e.position.x is below 20. The plain click then needs one animateTo() call with the resting width for the chosen state.

The main trap is the horizontal position. The animator moves a tile to complete bounds, not just to a width. For a single tile it is right to keep x, because nothing to its left changes. When several tiles change together, each tile except the first also has to travel sideways. If every target kept the old x, each animator would keep pulling its tile back to where it started while the row moves it to its new place, and the tiles could jitter.

So the plan walks the row from left to right and carries a running shift, which is the sum of the width changes of the tiles already planned. Each tile's target is its present bounds translated by that shift and given the new width. The gaps between tiles stay constant, so these targets match the positions where the row would put the tiles anyway. I take the order from getItems(), which is documented to return the tiles in row order, instead of relying on the order of the child components.

Take three open tiles 400 pixels wide with gaps of 2, at x = 4, 406 and 808, and a shift-click 10 pixels into the middle one. The present lines animate only the middle tile, to x = 406 and width 20. With the new lines opens is false. The first tile goes to x = 4 with width 20 and leaves a shift of -380, the second goes to x = 26, and the third goes to x = 48 after a shift of -760. A row of three collapsed tiles with the same gaps has exactly those positions.

Now take a mixed row: a collapsed tile at x = 4, an open one at x = 26 with width 400, and a collapsed one at x = 428, where both collapsed tiles have an expandedSize.width of 400. A shift-click on the last tile opens the row. The first tile widens to 400 and adds 380 to the shift, the second already rests open and is skipped, and the third aims at x = 808 with width 400. The present lines would open the third tile alone, still at x = 428. The skipped tile needs no animation of its own, because the row follows a tile that changes size and moves the rest along.

Skipping needs more than a look at the width. A tile that is still moving may be heading for the opposite state: one that has just begun to open can still measure 20 pixels. If it were treated as collapsed, it would end up open in a row that is meant to close. So a tile counts as resting only when its width fits the state and isAnimating() is false; a moving tile gets a new target from its present bounds. Items that are not a DynamicControl, such as the mix tile, have no two states and are passed over.

It would be tempting to let the clicked tile's animator drive the whole row, since one animator can handle several components. That would break isAnimating(), which asks only the tile's own animator. The neighbours would then appear to be at rest while they shrink, and expandedSize, which is meant to be recorded only at rest, could pick up a width from halfway. The next click would open them too narrow. Calling animateTo() on each tile avoids this, and I state the reason beside the animator call so that nobody merges them later.

The same click reaches mouseUp() twice, as the existing comment explains, and the gesture has to survive that. The clicked tile always changes state, so it is always part of the plan, and the second delivery finds it animating and only repaints. No extra guard is needed. A tile outside any row still returns early, with or without shift. Since I now keep the row pointer from the cast, the repaint there can use it too.

The helpers can live in an unnamed namespace in this file, because they need only public members: getWidth(), getBounds(), isAnimating(), expandedSize and collapsedWidth. The call to the private animateTo() stays inside mouseUp(), which may call it on other tiles of the same class. The class declaration therefore remains as it is, and subclasses that pass their clicks on to this mouseUp() probably get the gesture without any work of their own; an override that does not would have to be checked separately.

Tests should cover a shift-click in the strip of an open tile that collapses the whole row, and one on a collapsed tile that opens each neighbour to its own expandedSize.width, with different widths so that a shared value would fail. A mixed row should show that a tile already in the wanted state is not animating afterwards. A shift-click at x = 20 or beyond on an open tile must start no movement at all. Finally, a plain click must still leave every neighbour at rest, and delivering the same shift-click twice must leave the row in the state that the first delivery chose.

@@ -3,7 +3,9 @@
  * between them. mouseUp() picks the target bounds, the animator drives resized() step by step, and
  * paint() draws just the panel until the movement ends. expandedSize links the states: resized()
  * records it while the tile rests at a usable size, and mouseUp() reads its width to open the tile
- * again. The chain is reached through referencer and may be null.
+ * again. A click with shift held brings every tile of the row to the clicked tile's new state:
+ * planRowMoves() picks the bounds, and each tile moves with its own animator. The chain is reached
+ * through referencer and may be null.
  */
 #include "ui/frame/DynamicControl.h"
 #include "effectshost/EffectsHost.h"
@@ -14,6 +16,54 @@
 #include "ui/style/TW_Button.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A tile of a row and the bounds it has to move to.
+struct TileMove
+{
+    DynamicControl* tile;
+    juce::Rectangle<int> target;
+};
+
+// The width a tile has once it rests in the given state.
+int restingWidth (const DynamicControl& tile, bool open)
+{
+    return open ? tile.expandedSize.width : DynamicControl::collapsedWidth;
+}
+
+// A tile that is still moving never counts as resting: it may be on its way to the other state,
+// and one that has just begun to open can still be as narrow as a collapsed one.
+bool restsInState (DynamicControl& tile, bool open)
+{
+    const bool isOpen = tile.getWidth() != DynamicControl::collapsedWidth;
+    return isOpen == open && ! tile.isAnimating();
+}
+
+// The movements that bring every tile of the row to one state. The animator drives the position
+// as well as the width, so each target already lies where the row will put the tile once the tiles
+// to its left have changed; with the old x, animator and row would pull it to and fro. Tiles that
+// rest in the state already are left to the row, and items without the two states are passed over.
+std::vector<TileMove> planRowMoves (const CollapsingRowUI& row, bool open)
+{
+    std::vector<TileMove> moves;
+    int shift = 0;
+
+    for (auto* item : row.getItems())
+    {
+        auto* tile = dynamic_cast<DynamicControl*> (item);
+        if (tile == nullptr || restsInState (*tile, open))
+            continue;
+
+        const int width = restingWidth (*tile, open);
+        moves.push_back ({ tile, tile->getBounds().translated (shift, 0).withWidth (width) });
+        shift += width - tile->getWidth();
+    }
+
+    return moves;
+}
+} // namespace
 
 DynamicControl::DynamicControl (const juce::String& name)
 {
@@ -89,36 +139,49 @@
         chain->focus();
 }
 
-// Only a click on the tile itself, inside a row, counts. A collapsed tile starts to open in the
-// first branch, and the running animation then keeps the second from closing it again. An open
-// tile closes only when clicked within collapsedWidth of its left edge.
+// Only a click on the tile itself, inside a row, counts. A collapsed tile opens wherever it is
+// clicked; an open tile closes only when clicked within collapsedWidth of its left edge. With
+// shift held at the release, the clicked tile does the same and the rest of the row joins it, so
+// a row of mixed tiles ends up all open or all collapsed.
 void DynamicControl::mouseUp (const juce::MouseEvent& e)
 {
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > clickTolerance)
         return;
-    if (dynamic_cast<CollapsingRowUI*> (getParentComponent()) == nullptr || e.originalComponent != this)
+    auto* row = dynamic_cast<CollapsingRowUI*> (getParentComponent());
+    if (row == nullptr || e.originalComponent != this)
         return;
 
     // The same click arrives twice (as the tile's own event and as its listener's); the
     // second one finds the animation running.
     if (isAnimating())
     {
-        getParentComponent()->repaint (getBounds());
-        return;
-    }
-
-    const auto target = getBounds().withWidth (collapsedWidth);
-    if (getWidth() == collapsedWidth)
-        animateTo (target.withWidth (expandedSize.width));
-
-    if (e.position.x < (float) collapsedWidth && ! isAnimating())
-        animateTo (target);
+        row->repaint (getBounds());
+        return;
+    }
+
+    const bool opens = getWidth() == collapsedWidth;
+    if (! opens && e.position.x >= (float) collapsedWidth)
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        // This tile changes state, so it is always among the moves and is animating when the
+        // second delivery of the click arrives.
+        for (const auto& move : planRowMoves (*row, opens))
+            move.tile->animateTo (move.target);
+        return;
+    }
+
+    // Nothing to the left of a single tile changes, so it keeps its position.
+    animateTo (getBounds().withWidth (restingWidth (*this, opens)));
 }
 
 void DynamicControl::animateTo (juce::Rectangle<int> target)
 {
     // Takes 100 ms and slows towards the end. No proxy image is used, so the tile itself is
-    // resized at each step.
+    // resized at each step. Each tile uses its own animator even when a whole row moves, because
+    // isAnimating() asks only that one; driven by a neighbour's, the tile would seem to rest and
+    // record the widths it passes through.
     animator.animateComponent (this, target, 1.0f, 100, false, 1.0, 0.1);
 }
 
